The headless driver tests check `expect` lines only where they fail. Nothing shows that an expectation which holds lets the script carry on, that `<` works, or that `>` and `<` reject an equal number. The bad-line test also ignores standard output, so a script that ran on after its error would go unnoticed. Please cover these cases, since other scripted checks depend on `expect`.

The table of bad scripts has two `expect` lines, and both are meant to fail: `expect nmView Lobby` gets Cover, and `expect Ingame.SP > 31` gets 30. A driver that rejected every `expect` line with that wording would satisfy both. The driver's header also documents `expect PATH < N`, but neither of these entries uses it. The value 31 is not the tightest choice for `>` either. With SP at 30, `30 > 31` is false and `30 >= 31` is false too, so that entry cannot tell a strict comparison from an inclusive one.

The loop below the table has a gap of its own. It compares `p.code` with 1 and searches `p.err` for the message, but it does not look at `p.out`. If the driver recorded the error and still ran the remaining lines, both checks could pass, although the test's name says that a bad line stops the script. I therefore require `p.out` to be empty for each entry. Errors are read from `p.err`, so a script that stops at its bad line before any dump should leave the other stream empty. This check only has force when a `dump` follows the bad line, so my two new entries end with one.

Those two entries compare SP with exactly 30, once with `>` and once with `<`. Under strict comparison both are false, so each script should return 1 and name line 2. For `tick 1`, `expect Ingame.SP > 30`, `dump`, the message is `test.zvs:2: expected Ingame.SP > 30, got 30`. I take the `<` message to have the same form with the other operator. That is probably so, because the existing `>` message repeats the path, operator and number from the script, but it is the one wording I still have to check against the driver.

The expectations that hold need a separate test, because the table's loop demands exit code 1. Adding an expected code to every entry would blur what that table is about. The new test goes through `play` and gives each line its own script, so a failure names the line that caused it. The existing messages already establish the values after one tick: `nmView` is Cover and SP is 30. Equality is tried once on text and once on a number, while `> 29` and `< 31` are the closest whole-number bounds that hold. For `expect Ingame.SP < 31` the code must be 0, and the output must begin with `{"tick": 1,`.

The dump at the end of each of these scripts matters as much as the code. A driver that quietly stopped after a successful `expect` could still return 0, and only the missing JSON line would reveal it. The tick number also pins that an expectation advances no time. The comment at the top of the file counts the tests that use `play`, so three becomes four there, and the two that build their own game stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts through the headless driver inside the test process and checks the exit code
- * and the text written to its two streams. Three tests go through play, which builds a new game
+ * and the text written to its two streams. Four tests go through play, which builds a new game
  * for each script; the other two build the game themselves, because they must register a handler
  * or close the game before the script starts.
  */
@@ -50,6 +50,9 @@
         {"key down space\n", "test.zvs:1: unknown key 'space'"},
         {"tick 1\nexpect nmView Lobby\n", "test.zvs:2: expected nmView = Lobby, got Cover"},
         {"tick 1\nexpect Ingame.SP > 31\n", "test.zvs:2: expected Ingame.SP > 31, got 30"},
+        // Both comparisons are strict: an equal number satisfies neither.
+        {"tick 1\nexpect Ingame.SP > 30\ndump\n", "test.zvs:2: expected Ingame.SP > 30, got 30"},
+        {"tick 1\nexpect Ingame.SP < 30\ndump\n", "test.zvs:2: expected Ingame.SP < 30, got 30"},
         {"fake nosuch never\n", "test.zvs:1: no fake for service 'nosuch'"},
         {"fake video\n", "test.zvs:1: usage: fake SERVICE OUTCOME"},
     };
@@ -57,6 +60,25 @@
         const Played p = play(script);
         EXPECT_EQ(p.code, 1) << script;
         EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+        // No script dumps before its bad line, and a dump after it must not run.
+        EXPECT_TRUE(p.out.empty()) << script << p.out;
+    }
+}
+
+TEST(HeadlessDriver, AnExpectationThatHoldsLetsTheScriptGoOn) {
+    // After one tick nmView is Cover and SP is 30. The two comparisons use the nearest whole
+    // numbers that satisfy them.
+    const char* const lines[] = {
+        "expect nmView Cover",
+        "expect Ingame.SP 30",
+        "expect Ingame.SP > 29",
+        "expect Ingame.SP < 31",
+    };
+    for (const char* line : lines) {
+        const Played p = play("tick 1\n" + std::string(line) + "\ndump\n");
+        EXPECT_EQ(p.code, 0) << line << ": " << p.err;
+        // The dump after the expectation has run, and still at tick 1.
+        EXPECT_EQ(p.out.rfind("{\"tick\": 1,", 0), 0u) << line << ": " << p.out;
     }
 }
 
